The about box reads free memory and free resources only when it is shown. If it is left open while memory is taken or released, it goes on displaying the old figures as if they were current, and the user has to close and reopen it to see the real ones.

While the box is visible, the memory and resource figures should follow the system, refreshed about once a second, with the text never cut off when a number gets longer. This applies to the start-up splash too. A hidden box should do no periodic reading.

The figures in the box come from FormActivate, which showEvent calls before it passes the event to QDialog. FormActivate writes the version, then asks platform::Resources() for FreeMemoryBytes and FreeResourcesPercent(0) for the resources, and formats both into labels. Nothing in this path runs again while the box stays on screen, so both figures are a snapshot of the moment of showing.

For the version that is right, because kProgramVersion cannot change. Free memory is different: it moves all the time, and the label carries no hint that its number belongs to an earlier moment. The comment at the top of the file says that the texts are filled in at each showing so that the figures are current. That holds for the first moment only, and someone who opens the box to watch memory while something else runs gets a wrong answer.

I want a periodic reading that lives exactly as long as the box is visible. Calling FormActivate from a timer would be the shortest way, but it does more than the figures need. It also writes the version and sets the visibility of lbWait from Splash. If other code hides lbWait once the ingredient file is read, a repeated FormActivate would bring the line back. So the periodic part should touch lbMemory and lbResources and leave the rest to FormActivate.

That suggests splitting the work. One function, ShowFigures, reads the two figures and writes the two labels. FormActivate calls it after setting the version, and the periodic reading calls it too. The formats then stand in one place, and the first reading cannot drift apart from the later ones. The texts stay as they are: "Memory: %1 K" with the bytes divided by 1024, and "Resources: %1%".

The next question is where the timer belongs. It has to start when the box is shown and stop when it is hidden. showEvent is already overridden, but a hideEvent override would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do both jobs. It is a child of the box, installs itself as an event filter on it, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT macro.

Stopping on hide matters because accept() hides the dialog without destroying it. The main window creates one box with splash set to true and another with it set to false, and either object may outlive its time on screen. Without the stop, a closed box would go on querying the system every second for labels that are not displayed. If the box is shown again, the Show event restarts the timer, and FormActivate supplies fresh figures immediately, so there is no wait for the first tick.

The filter has to be a pure observer. It hands every event on to QObject::eventFilter, which returns false, so the box still receives its own show event and showEvent still runs. Qt calls the filter before the box's handler, so the timer starts slightly before FormActivate fills the labels. That order is harmless, since the first tick comes an interval later and only through the event loop.

Destruction deserves a thought as well. A dialog destroyed while visible can still send a Hide event, at a point where the derived part of the box is already gone. On Hide the filter uses only its own timer and reads nothing from the box, so this is safe. Since the clock is a QObject child of the box, Qt deletes it together with the box, and QBasicTimer stops itself in its destructor.

Label size is the other thing that a changing figure brings in. FormActivate calls adjustSize on the three labels after setting their texts, because they are placed while still empty. With a repeated reading the same problem returns whenever a number gains a digit. Going from 1,023,000 to 1,024,000 free bytes turns "Memory: 999 K" into "Memory: 1000 K", and a label still sized for the shorter text could clip the longer one. I therefore tie setText and adjustSize together in one helper and use it for the version too, which replaces the loop over the labels.

As an example, suppose the provider reports 2,048,000 free bytes at showing and 1,024,000 five seconds later, with resources at 100 percent. Today the box displays "Memory: 2000 K" and "Resources: 100%", and it keeps "Memory: 2000 K" until it is closed. With the clock, the first reading is the same, and the first tick after the drop turns the label into "Memory: 1000 K". "Resources: 100%" stays, because that figure has not moved.

I choose an interval of 1000 milliseconds. It is quick enough to look live and slow enough that the digits can be read between two changes, and one memory query a second should cost next to nothing. The splash gets the same treatment, without a special case for Splash. If reading the ingredient file blocks the event loop, ticks simply do not arrive during that time, and the figures keep their first values until the loop runs again. The timer starts no thread and pumps no events itself.

A test should install a provider with settable figures, show the box, change the free memory, and let the event loop run for a little over a second before it checks lbMemory. It should then close the box, change the figure once more, wait again and expect the old text, which pins the stop on hide. A third case should show the box again and expect the new figure at once. It is also worth checking that lbMemory is at least as wide as its sizeHint after a digit is gained, and that an lbWait hidden by hand on a splash stays hidden across a tick.

@@ -1,14 +1,17 @@
 /*
- * Builds the about box and picks its edition. The constructor only places the picture and empty
- * labels; the texts are filled in each time the box is shown, so the memory and resource figures
- * are current. CreateAboutBox sets Splash after construction and before showing, and the show
- * event reads it to decide whether the waiting line appears.
+ * Builds the about box and picks its edition. The constructor places the picture and empty labels
+ * and attaches the clock that keeps the figures current; the texts are filled in each time the box
+ * is shown, and the memory and resource figures are read again every second while it is visible.
+ * CreateAboutBox sets Splash after construction and before showing, and the show event reads it to
+ * decide whether the waiting line appears.
  */
 #include "about.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimerEvent>
 
 #include "base/guards.h"
 #include "controls/dialogs/formkit.h"
@@ -25,6 +28,8 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 280;
 constexpr int kProgramVersion = 0x0300;
+// Milliseconds between two readings of the figures while the box is visible.
+constexpr int kFigureInterval = 1000;
 
 QLabel* InfoLabel(QWidget* parent, QPoint place) {
   auto* label = new QLabel(parent);
@@ -34,6 +39,50 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// The labels are placed before they have text, and a figure can gain digits later, so a label is
+// resized with every text it gets or the text would be cut off.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Reads the free memory and the free resources now and writes them to the labels of the box.
+void ShowFigures(const TAboutBox& box) {
+  SetFittedText(box.lbMemory, QStringLiteral("Memory: %1 K").arg(platform::Resources().FreeMemoryBytes() / 1024));
+  SetFittedText(box.lbResources, QStringLiteral("Resources: %1%").arg(FreeResourcesPercent(0)));
+}
+
+// Repeats ShowFigures while its box is visible. It watches the show and hide events of the box, so
+// a box that was closed but not destroyed reads nothing. The box owns it as a child object.
+class FigureClock : public QObject {
+ public:
+  explicit FigureClock(TAboutBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Only observes: every event still reaches the box. A hide event can come from the destructor of
+  // the dialog, so nothing of the box is used here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start(kFigureInterval, this);
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      ShowFigures(*box_);
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  TAboutBox* box_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -63,15 +112,13 @@
   lbWait->adjustSize();
   lbWait->setVisible(false);
   controls::CentreOnScreen(this);
+  // Deleted with the box, as its child.
+  new FigureClock(this);
 }
 
 void TAboutBox::FormActivate() {
-  lbVersion->setText(VersionText(kProgramVersion));
-  lbMemory->setText(QStringLiteral("Memory: %1 K").arg(platform::Resources().FreeMemoryBytes() / 1024));
-  lbResources->setText(QStringLiteral("Resources: %1%").arg(FreeResourcesPercent(0)));
-  // The labels were placed before they had text, so they must be resized now or the text would be
-  // cut off.
-  for (QLabel* label : {lbVersion, lbMemory, lbResources}) label->adjustSize();
+  SetFittedText(lbVersion, VersionText(kProgramVersion));
+  ShowFigures(*this);
   lbWait->setVisible(Splash);
 }
 
